Scratch folders disappear when a test ends, so the files a failed test leaves behind cannot be examined. Let a developer set the environment variable UPDATER_TEST_KEEP to a non-empty value to keep them and see their paths on stderr. Without it, clean-up stays as it is.

The destructor of `ScratchDir` gives the owner full rights on the folder and then calls `fs::remove_all` on it unconditionally. That is right for ordinary runs. When a test fails over what it wrote to disk, however, the evidence is gone by the time anyone reads the failure. Tests of this program compare directory listings and file contents, and a failed comparison often raises questions that only the files themselves can answer.

I prefer an environment variable to a constructor argument or a setter. An argument would mean changing the class declaration and then rebuilding the test under study, whereas a variable works for any test binary that uses `ScratchDir`. Reading it in the destructor puts the decision next to the removal it controls. I treat an empty value as unset, so `UPDATER_TEST_KEEP=` in a shell still cleans up. Any other value keeps the folder, including `0`, because the variable is a plain switch.

The rights must be restored before the early return, since a test may have locked the folder and a kept folder that cannot be opened is of little use. The cost is that the top folder's own permissions may differ from what the test left, which I accept. The folder's name is random, so the path has to be printed, and stderr keeps it out of standard output. `std::fprintf` suits a destructor because it reports failure by its return value and does not throw. It needs `<cstdio>`, while `getenv` comes from `<stdlib.h>`, probably with a deprecation warning from MSVC that still has to be checked there.

Take a folder at `/tmp/updater-test-Ab12Cd` and `UPDATER_TEST_KEEP=1`. Today the variable has no effect and the folder is deleted. With the option, the folder stays and stderr shows `kept scratch folder /tmp/updater-test-Ab12Cd`. With the variable unset, the folder is deleted in both cases and nothing is printed. A test should pin down the unset, empty and non-empty cases, restore the variable afterwards, and remove the folder it kept.

@@ -3,6 +3,9 @@
  * writing, bzip2, MD5, repeatable random data and a message box sink that records. Paths are UTF-8
  * strings outside and become native paths only at the file system calls. Most helpers report
  * failure by throwing, which ends the test that called them.
+ *
+ * To look at the files of a failed test, set the environment variable UPDATER_TEST_KEEP to any
+ * non-empty value: scratch folders then stay, and the path of each is printed on stderr.
  */
 #include "test_support.h"
 
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,8 +65,15 @@
   // A destructor must not throw, so errors of the clean-up are dropped.
   std::error_code ignored;
   // A test may have taken rights away from the folder; without them its entries could not be
-  // removed.
+  // removed, nor looked at when the folder is kept.
   fs::permissions(Native(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An empty value counts as unset.
+  const char* keep = ::getenv("UPDATER_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name is random, so nobody would find it without its path.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(Native(path_), ignored);
 }
 
